Rework how the hand avatar is assembled so that each assembly decision is made in one place. Today the constructor mixes finding the skeleton, substituting an empty one, choosing the texture scale and creating the parts. The rule for where attachments are placed is written once for the rings and again for the nails, so the two could drift apart. The lookup of the skin colours also relies on a placeholder iterator that must not be compared. I want these rules readable and changeable on their own. The resulting hands, the error message and the order of construction must stay as they are.

The constructor does two jobs at once. It creates the parts in order of dependence, and in between it settles questions about its inputs: which skeleton to use, what to do when there is none, which texture scale the level means, and where the rings go. The second job hides the first, although the order of creation is what a reader most needs to see here.

The clearest defect is the container rule. The constructor computes it as `in_hand.GetParent()` with a fallback to `in_hand`, and `BuildNails` computes it again from `m_object`, calling `GetParent()` twice in one expression. Both give the same answer today, because `m_object` refers to `in_hand`. Nothing enforces that, though. If someone changes where rings are placed, the nail stickers silently stay with the old rule, and the comment explaining the rule sits only beside the ring half.

The skeleton handling is harder to follow than it needs to be. `anim` starts as a possibly null pointer. It is tested once for initialisation and once more for the missing case, then it is reassigned and finally stored in `m_skeletonAnim`. A reader has to run through both conditions to see that they describe two exclusive cases: a skeleton is found and initialised if it is not yet valid, or none is found and an empty component stands in.

`SkinColours` has a subtler problem. When `parts` is null, `skin` becomes a default-constructed iterator, and the next condition is correct only because its null test comes first. The comment has to warn about this. Swapping two operands in that condition would dereference a null map and compare an iterator that belongs to no container. Returning as soon as `parts` is null removes the placeholder iterator, and the warning is no longer needed.

I put the rules into free functions in the unnamed namespace, next to `SkinColours`, which already follows that pattern: `TextureScaleForLevel`, `PrepareSkeleton`, `AttachmentContainer` and `MakeNailTarget`. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the state of a finished avatar. Each one depends only on its arguments, which also makes it clear that it can safely run while the object is still being constructed.

`PrepareSkeleton` returns a reference, because after it runs there is always a component. That lets `m_skeletonAnim` be set in the initialiser list. The order there matters: `in_char` has been moved from by then, so the name has to come from `m_char`, and `m_char` is declared before `m_skeletonAnim`, so it is already initialised. `m_textureScale` is declared after the part pointers, so I leave the parts in the constructor body. Moving their creation into the initialiser list would let the texture set read the scale before it has a value.

Take a hand object without a parent. Under the present code `container` is null, so `CharacterHand` receives `in_hand`, and in `BuildNails` the conditional falls through to `m_object.Get()`, which is the same object. With the new code both go through `AttachmentContainer`, which sees a null parent and returns the hand. For a hand under some object P, both parts receive P before and after. The results match, but now they match because there is one rule rather than two that happen to agree.

Take the texture scale for levels 1 and 7. The present initialiser indexes the table with 1 for level 1 and with 0 for level 7, since anything other than 1 selects the first entry. `TextureScaleForLevel` uses the same index expression, so both levels give the same scale as before. I do not widen or clamp the levels in any other way, because that would change what existing callers get.

For the skin colours, consider a character with no hand colouring, so that `parts` is null. Today the function builds the default iterator and then returns an empty vector through the short-circuit. The new code returns the empty vector before it ever looks for "Skin". If the map exists but has no "Skin" entry, or the entry equals `HandMetaData::k_unchanged`, the second condition still returns an empty vector. A character with a real gradient name still reaches the same lookup in the bank.

The missing-skeleton path has to keep its exact behaviour. The error keeps its location string and its message with the hand's name and the character's name, and the empty component is still created after the message. A component that was found is initialised with `Initialize(false)` only when `IsValid()` is false, as now. If that initialisation fails, the component is still returned and used, which is also what happens today. Treating it as missing would be a separate decision with its own consequences.

`BuildNails` keeps its role and its sequence: it creates the nails, applies the data and then rebuilds the attachments. Only the filling of the target moves out. `MakeNailTarget` sets the same four fields: the HAND kind, the skeleton, the parent and the sorting order. `BuildNails` still passes `m_sortingOrder`, so the comment in `SetSortingOrder` that says why the order is kept should remain accurate. The comment in `Enable` restates the placement rule in its own words, so I point it at `AttachmentContainer` instead. A later change to the rule then leads the reader to the place that depends on it.

Tests should pin down the things a restructuring like this could break. One case builds an avatar on a hand with a parent and another on a hand without one, and each checks that a saved ring and a saved nail sticker end up under the same object. A third uses a hand without a `SkeletonAnimation` and checks that the error is logged once and that `GetSkeletonAnim()` is not null; the log capture class in the engine's logging header suits that. A check of `GetTextureScale()` for level 1 and for some other level covers the remaining rule.

Callers should notice nothing. The nail scene moves the hand through `GetTrans()`, and the service runs the updates and the texture release. None of those functions changes its behaviour. The gain is for whoever maintains this code: the constructor reads as a list of parts in order of dependence, and each rule has one name, one comment and one place to change.

@@ -2,7 +2,9 @@
  * Assembles a hand avatar around an existing scene object and passes calls on to its parts. The
  * constructor builds in order of dependence: skeleton, animation controller, texture set, hand,
  * then nails, which draw on the texture set and the character's skin colours. Afterwards sorting,
- * activation, attachment updates and texture release are forwarded to the parts concerned.
+ * activation, attachment updates and texture release are forwarded to the parts concerned. The
+ * rules of assembly (skin colours, texture scale, skeleton, attachment container, nail target)
+ * are the free functions below.
  */
 #include "character/hand/CharacterHandAvatar.h"
 
@@ -26,10 +28,9 @@
 // her hand colouring has none.
 std::vector<Colour> SkinColours(const std::string& in_characterName) {
     const std::map<std::string, std::string>* parts = HandMetaData::GetInstance().GetCharacterData(in_characterName);
-    const auto skin = parts != nullptr ? parts->find("Skin") : std::map<std::string, std::string>::const_iterator{};
-    // The null test comes first because the iterator is only a default one when there are no
-    // parts, and must not be compared then.
-    if (parts == nullptr || skin == parts->end() || skin->second == HandMetaData::k_unchanged) return {};
+    if (parts == nullptr) return {};
+    const auto skin = parts->find("Skin");
+    if (skin == parts->end() || skin->second == HandMetaData::k_unchanged) return {};
     ColourGradient* gradient = ColourGradientBank::GetInstance().GetGradient(skin->second);
     if (gradient == nullptr) return {};
     const std::span<Colour> colours = gradient->Colors();
@@ -37,29 +38,52 @@
     return {colours.begin(), colours.end()};
 }
 
+// Level 1 picks the second texture scale and any other value the first, so the table is never
+// indexed out of range.
+float TextureScaleForLevel(int in_level) {
+    return CharacterHandAvatar::k_textureScaleForResourceLevel[in_level == 1 ? 1 : 0];
+}
+
+// The hand's skeleton animation, initialised if it was not yet. The skeleton has to exist before
+// the hand is built, since its constructor looks up ring and nail bones.
+engine::SkeletonAnimation& PrepareSkeleton(engine::SceneObject& io_hand, const std::string& in_characterName) {
+    if (engine::SkeletonAnimation* anim = io_hand.GetComponent<engine::SkeletonAnimation>()) {
+        if (!anim->IsValid()) anim->Initialize(false);
+        return *anim;
+    }
+    engine::Log::Error("CharacterHandAvatar::CharacterHandAvatar", "hand '{}' has no skeleton; '{}' shows no hand", io_hand.GetName(),
+                       in_characterName);
+    // An empty component stands in, because the avatar's parts take the animation by reference.
+    return *io_hand.AddComponent<engine::SkeletonAnimation>();
+}
+
+// Where rings, touch areas and nail attachments are placed: they become siblings of the hand
+// object; without a parent they go under the hand itself.
+engine::SceneObject& AttachmentContainer(engine::SceneObject& in_hand) {
+    engine::SceneObject* parent = in_hand.GetParent();
+    return parent != nullptr ? *parent : in_hand;
+}
+
+// What the nails' stickers and accessories are rebuilt on: the bones of the hand skeleton, in
+// the same container as the rings.
+AttachmentTarget MakeNailTarget(engine::SceneObject& in_hand, engine::SkeletonAnimation& in_anim, int in_sortingOrder) {
+    AttachmentTarget target;
+    target.m_kind = AttachmentTarget::Kind::HAND;
+    target.m_skeleton = &in_anim;
+    target.m_parent = &AttachmentContainer(in_hand);
+    target.m_sortingOrder = in_sortingOrder;
+    return target;
+}
+
 } // namespace
 
-// Level 1 picks the second texture scale and any other value the first, so the table is never
-// indexed out of range.
 CharacterHandAvatar::CharacterHandAvatar(std::shared_ptr<Character> in_char, engine::SceneObject& in_hand, int in_level)
-    : m_char(std::move(in_char)), m_object(&in_hand), m_textureScale(k_textureScaleForResourceLevel[in_level == 1 ? 1 : 0]) {
-    engine::SkeletonAnimation* anim = in_hand.GetComponent<engine::SkeletonAnimation>();
-    // The skeleton has to exist before the hand is built, since its constructor looks up ring and
-    // nail bones.
-    if (anim != nullptr && !anim->IsValid()) anim->Initialize(false);
-    if (anim == nullptr) {
-        engine::Log::Error("CharacterHandAvatar::CharacterHandAvatar", "hand '{}' has no skeleton; '{}' shows no hand", in_hand.GetName(),
-                           m_char->GetName());
-        // An empty component stands in, because the parts below take the animation by reference.
-        anim = in_hand.AddComponent<engine::SkeletonAnimation>();
-    }
-    m_skeletonAnim = anim;
+    : m_char(std::move(in_char)), m_object(&in_hand), m_skeletonAnim(&PrepareSkeleton(in_hand, m_char->GetName())),
+      m_textureScale(TextureScaleForLevel(in_level)) {
+    engine::SkeletonAnimation* anim = m_skeletonAnim.Get();
     m_animController = std::make_unique<CharacterAnimationController>(*anim, m_char->GetName());
     m_textureSet = std::make_unique<HandTextureSet>(m_char->GetName(), *anim, m_textureScale);
-    // Rings and touch areas become siblings of the hand object; without a parent they go under the
-    // hand itself.
-    engine::SceneObject* container = in_hand.GetParent();
-    m_hand = std::make_unique<CharacterHand>(m_char->GetName(), *anim, *m_textureSet, container != nullptr ? *container : in_hand);
+    m_hand = std::make_unique<CharacterHand>(m_char->GetName(), *anim, *m_textureSet, AttachmentContainer(in_hand));
     if (m_char->HandData != nullptr) m_hand->ApplyData(*m_char->HandData);
     BuildNails();
 }
@@ -72,11 +96,7 @@
 }
 
 void CharacterHandAvatar::BuildNails() {
-    AttachmentTarget target;
-    target.m_kind = AttachmentTarget::Kind::HAND;
-    target.m_skeleton = m_skeletonAnim.Get();
-    target.m_parent = m_object->GetParent() != nullptr ? m_object->GetParent() : m_object.Get();
-    target.m_sortingOrder = m_sortingOrder;
+    const AttachmentTarget target = MakeNailTarget(*m_object, *m_skeletonAnim, m_sortingOrder);
     m_nails = std::make_unique<CharacterNails>(*m_char, *m_textureSet, target, SkinColours(m_char->GetName()));
     // The data goes in before the attachments are rebuilt and the display regions refreshed; a
     // character without nail data gets the default set.
@@ -106,8 +126,8 @@
 
 void CharacterHandAvatar::Enable(bool in_enable) {
     if (engine::SceneObject* object = m_object.Get()) object->SetActive(in_enable);
-    // Attachments normally sit beside the hand object rather than under it, so switching that
-    // object off would not hide them.
+    // Attachments are placed under AttachmentContainer, normally the hand object's parent, so
+    // switching the hand object off would not hide them.
     m_nails->EnableAttachments(in_enable);
     m_hand->EnableAttachments(in_enable);
 }
